The SHA-1 tests can feed a message in at most two updates, so nothing checks that a digest stays correct when the data arrives in a long run of small pieces. Please cover that: messages with lengths around the 64-byte block size, and one long message with a known digest, should hash the same in many updates as in one. Existing checks must keep their meaning.

The helper `sha1_hex_of` takes a message and a `split`, sends the first `split` bytes to one `sha1_update` and everything after them to a second one. Every digest it computes therefore comes from exactly two updates, one of which may be empty. A caller that reads data in small chunks uses the interface differently: the same `sha1_context` has to carry its state across dozens or thousands of calls. As I understand the program, the hashing itself is done by OpenSSL behind a thin wrapper, so the likely mistakes are in how that wrapper passes pointers and lengths on and keeps its context between calls.

I prefer to extend the helper rather than write a second one, because a second one would repeat the start, finish and hex steps. A third parameter, `piece`, limits the size of each update after the first. Its default is `std::string::npos`, which is larger than any remainder, so a call with two arguments still makes one update for the rest. The loop has to be a `do`/`while`: when `split` equals the message size, the present code makes an empty second update, and a plain `while` would silently drop it. A `piece` of 0 would never advance through a non-empty rest, so the comment states that it must be positive.

Take a 65-byte message. Under the present lines, a `split` of 1 gives updates of 1 and 64 bytes, and no argument yields more than two calls. With the new parameter, a `split` of 0 and a `piece` of 1 give an empty update followed by 65 one-byte updates, while a `split` of 1 and a `piece` of 63 give updates of 1, 63 and 1 bytes. In that second case the first two updates together fill a block exactly.

The lengths follow from the algorithm. SHA-1 works on 64-byte blocks, and its padding needs at least 9 bytes, so a 55-byte message still fits in one block and a 56-byte message needs a second. I also take 63, 64 and 65, plus 128 and 200 for longer runs. Pieces of 1, 63, 64 and 65 bytes, each started at offset 0 and at offset 1, put the update boundaries before, on and after the block boundaries. The message bytes count upwards from 0, so a skipped, repeated or misplaced piece changes the input, which a message of one repeated letter would not always show.

Comparing the pieces with a single full update proves agreement, not correctness, since both could be wrong in the same way. For that reason the test also hashes one million `a` characters in 63-byte pieces against the standard published digest. That makes 15873 full pieces and a last piece of a single byte, so the short final update is covered too. Each failure message should name the message size and the piece size, because otherwise a mismatch of two digests says nothing about which combination broke.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// The first split bytes go to the first update and the rest to the second. split equal to the size
-// makes the second update empty.
-std::string sha1_hex_of(const std::string& data, size_t split) {
+// The first split bytes go to the first update and the rest to further updates of at most piece
+// bytes each; piece must be positive. By default the rest goes to one update. split equal to the
+// size makes that second update empty.
+std::string sha1_hex_of(const std::string& data, size_t split, size_t piece = std::string::npos) {
   sha1_context ctx;
   sha1_starts(&ctx);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   sha1_update(&ctx, bytes, split);
-  sha1_update(&ctx, bytes + split, data.size() - split);
+  size_t at = split;
+  do {
+    const size_t rest = data.size() - at;
+    const size_t length = piece < rest ? piece : rest;
+    sha1_update(&ctx, bytes + at, length);
+    at += length;
+  } while (at < data.size());
   unsigned char digest[20];
   sha1_finish(&ctx, digest);
   char hex[41];
@@ -50,6 +57,26 @@
     // Example: "abc" splits as 1 + 2 and "" as 0 + 0.
     EXPECT_EQ(sha1_hex_of(c.data, c.data.size() / 3), c.digest) << c.data.size();
   }
+}
+
+// SHA-1 works on 64-byte blocks and pads with at least 9 bytes, so 55 bytes still fit in one block
+// and 56 do not. The pieces end before, on and after the block boundaries.
+TEST(Sha1Test, ManyUpdatesMatchOne) {
+  const size_t sizes[] = {55, 56, 63, 64, 65, 128, 200};
+  const size_t pieces[] = {1, 63, 64, 65};
+  for (size_t size : sizes) {
+    // Counting bytes, so that a skipped or repeated piece changes the input.
+    std::string data;
+    for (size_t i = 0; i < size; ++i) data.push_back(static_cast<char>(i));
+    const std::string whole = sha1_hex_of(data, size);
+    for (size_t piece : pieces) {
+      EXPECT_EQ(sha1_hex_of(data, 0, piece), whole) << size << " in pieces of " << piece;
+      EXPECT_EQ(sha1_hex_of(data, 1, piece), whole) << size << " in 1 + pieces of " << piece;
+    }
+  }
+  // A known answer over thousands of updates; the last piece is a single byte.
+  EXPECT_EQ(sha1_hex_of(std::string(1000000, 'a'), 0, 63),
+            "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(HexEncodeTest, LowerCaseAndBounded) {
